The tests for flattened workload wrappers (`dependencies`, `tags`, `configs`) require all three to be unset in each case. A reader that drops every wrapper as soon as one is unreadable would satisfy them, and the state would lose good data silently.

Please pin down that one unreadable wrapper leaves the other two intact, that one bad entry unsets its whole wrapper, and that an empty wrapper stays set beside an unreadable one. Also check that an unreadable wrapper is not written back, that wrappers with several entries round-trip, and that an ordinary field error is still reported next to unreadable wrappers.

The body of `UnreadableWrapperIsNotSet` reads one workload, checks that its agent is "A", and then asserts that `has_dependencies()`, `has_tags()` and `has_configs()` are all false. These assertions are fixed, so they apply equally to every parameter. A case that contains a readable wrapper cannot be expressed in this suite at all, because the test would fail for a correct reader.

That matters because the failure is quiet by design. The declaration of `complete_state_from_yaml` says that a flattened wrapper that cannot be read is left not set rather than failing. Nobody gets an error, so the only protection against losing too much is a test that says exactly how much may be lost. Today the suite only says that the agent survives.

Take the workload `{agent: A, dependencies: [db], tags: [{key: k, value: v}], configs: {a: c}}`. The documented result has no dependencies, one tag and one config. Under the present body this input fails at the tags and configs assertions although the reader is right. Conversely, a reader that cleared all three wrappers after the first bad one would pass those assertions.

The cause is that `FlattenedCase` carries only a name and the YAML, with no expected outcome. I want each parameter to state the workload it reads as. I add an `expected` member in protobuf text format, and the body compares the whole workload with it through `MessageDifferencer::Equals`, which this file already uses for round trips.

The alternative is three booleans per case, one for each wrapper. That would show which wrappers are set but not what they contain, so a tag with the wrong value would pass. Comparing the whole message covers presence and contents together, and it also notices a stray field elsewhere in the workload.

`expected` defaults to `agent: 'A'`, which means a workload with the agent and no wrapper. The existing cases, such as `TagWithoutValue` and `IndexAsMappingKey`, therefore keep their two arguments and their meaning. For them, equality with that default still requires all three wrappers to be unset, because `Equals` treats a set but empty sub-message as different from an unset one. I keep the direct check on the agent as well.

The expected text needs parsing, so I add `workload_from_text` beside the existing helpers. It parses a `Workload` directly instead of wrapping the fields in a complete state and looking the entry up again. With a bad fixture, a lookup in the protobuf map could abort the test program, whereas a direct parse records a failure with the text and still returns a message.

Three new cases each break one wrapper and leave the other two readable. `OnlyDependenciesUnreadable` uses the example above, and `OnlyTagsUnreadable` and `OnlyConfigsUnreadable` do the same for the other two. All three are needed, because a reader that stopped at the first failure would lose different wrappers depending on the order in which it reads them.

Next comes the size of the loss inside one wrapper. The existing `NumberAsConfigKey` case has the single entry `{alias: 1}`, and the result is an unset wrapper, not an empty one. It follows that a bad entry spoils the wrapper rather than being skipped. With `{a: c, b: 1}` the expected result is therefore no configs at all, not a wrapper that holds only `a`. I pin this for dependencies, tags and configs, since a shortened wrapper would look valid to whoever reads the state.

Empty is a separate edge. `dependencies: {}` and `configs: {}` are readable and must remain set, even when `tags: {a: b}` beside them is not. The `EmptyNextToUnreadable` case expects `dependencies {} configs {}` and no tags, which is where the presence comparison in `Equals` does its work.

The body then writes the state back and checks that the workload mapping has a key for a wrapper exactly when the expected workload has that wrapper set. Without this, an unreadable wrapper could return as null or as an empty collection, and a later reader might take that for a deliberate value. I hold the written tree in a local variable because `at` returns a reference into it, and I assert that the mapping pointer is not null before using it.

Several entries per wrapper get a separate round-trip test, because this concerns the writer as much as the reader. It holds two dependencies, two tags and two configs. Keys of protobuf maps come in the maps' iteration order, but `Mapping` equality ignores order, so comparing the written dependencies with `{db: 1, cache: 1}` is stable. I do not compare the written tags as a tree, because sequence equality does depend on order, and I leave them to the message comparison after reading back.

Finally, tolerance for wrappers must not hide errors in ordinary fields. I add an error case with `dependencies: [db]`, `configs: x` and `restartPolicy: ALWAYS`. The expected message is the reader's type error for the string "ALWAYS" with `expected i32`. Placing the broken wrappers first in the YAML makes it clear that they neither stop the read nor replace its message.

None of this needs a change in the reader or the writer. The expectations follow from the declared contract and from what the existing cases already require. The one inference I rely on is the all-or-nothing rule for a wrapper with mixed entries, which is probably safe given the single-entry cases, and the three mixed cases would show at once if it did not hold.

@@ -27,6 +27,13 @@
   // on and shows later differences.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
   return message;
+}
+
+// Parses the fields of a single workload. A bad fixture is reported as in message_from_text.
+krondix_base::Workload workload_from_text(const std::string& fields) {
+  krondix_base::Workload workload;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(fields, &workload)) << fields;
+  return workload;
 }
 
 yaml::Value yaml_from_text(std::string_view text) {
@@ -308,6 +315,43 @@
   EXPECT_TRUE(MessageDifferencer::Equals(*read, message));
 }
 
+// kFullState has one entry per wrapper; here each flattened wrapper has two. The written tags are
+// not compared as a tree, because sequence equality depends on the order.
+TEST(CompleteStateYamlTest, FlattenedWrappersKeepSeveralEntries) {
+  const krondix_base::CompleteState message = message_from_text(R"pb(
+    desired_state {
+      api_version: "v0.1"
+      workloads {
+        workloads {
+          key: "w"
+          value {
+            dependencies {
+              dependencies { key: "db" value: ADD_COND_SUCCEEDED }
+              dependencies { key: "cache" value: ADD_COND_SUCCEEDED }
+            }
+            tags {
+              tags { key: "owner" value: "team" }
+              tags { key: "tier" value: "front" }
+            }
+            configs {
+              configs { key: "web" value: "web_config" }
+              configs { key: "log" value: "log_config" }
+            }
+          }
+        }
+      }
+    }
+  )pb");
+  yaml::Value tree = complete_state_to_yaml(message);
+  EXPECT_EQ(at(tree, {"desiredState", "workloads", "w", "dependencies"}),
+            yaml_from_text("{db: 1, cache: 1}"));
+  EXPECT_EQ(at(tree, {"desiredState", "workloads", "w", "configs"}),
+            yaml_from_text("{web: web_config, log: log_config}"));
+  auto read = complete_state_from_yaml(tree);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_TRUE(MessageDifferencer::Equals(*read, message)) << read->DebugString();
+}
+
 TEST(CompleteStateYamlTest, UndefinedEnumerationNumbersAreKept) {
   // Numbers outside the enumerations (restartPolicy 7, dependency -1, operation 3, pending 5) read
   // without error and keep their values.
@@ -419,10 +463,12 @@
 }
 
 // One parameter of the flattened wrapper suite: the case name, which becomes the test-case suffix,
-// and the YAML of the workload mapping.
+// the YAML of the workload mapping, and the workload it reads as. By default that is a workload
+// with the agent and none of the wrappers.
 struct FlattenedCase {
   std::string name;
-  std::string workload;  // YAML of the workload mapping
+  std::string workload;                 // YAML of the workload mapping
+  std::string expected = "agent: 'A'";  // protobuf text format of the workload
 };
 
 class FlattenedWrapperTest : public testing::TestWithParam<FlattenedCase> {};
@@ -430,16 +476,22 @@
 // A flattened wrapper that is missing or does not read is simply not set; the rest of the
 // workload still reads.
 TEST_P(FlattenedWrapperTest, UnreadableWrapperIsNotSet) {
-  // Each case has `agent: A`, so the test can show the rest of the workload read although the
-  // wrappers failed or were absent.
+  // Each case has `agent: A`, and the whole workload is compared, so the test shows both which
+  // wrappers were read and that the rest of the workload was.
   auto read =
       read_text("desiredState: {apiVersion: v0.1, workloads: {w: " + GetParam().workload + "}}");
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   const krondix_base::Workload& workload = read->desired_state().workloads().workloads().at("w");
+  const krondix_base::Workload expected = workload_from_text(GetParam().expected);
   EXPECT_EQ(workload.agent(), "A");
-  EXPECT_FALSE(workload.has_dependencies());
-  EXPECT_FALSE(workload.has_tags());
-  EXPECT_FALSE(workload.has_configs());
+  EXPECT_TRUE(MessageDifferencer::Equals(workload, expected)) << workload.DebugString();
+  // Written back, an unreadable wrapper has no key; it does not return as null or empty.
+  const yaml::Value tree = complete_state_to_yaml(*read);
+  const yaml::Mapping* written = at(tree, {"desiredState", "workloads", "w"}).as_mapping();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->contains("dependencies"), expected.has_dependencies());
+  EXPECT_EQ(written->contains("tags"), expected.has_tags());
+  EXPECT_EQ(written->contains("configs"), expected.has_configs());
 }
 
 // NamedEnumeration fails because dependencies need numbers. NumberAsConfigKey has an integer value
@@ -454,7 +506,31 @@
         FlattenedCase{"TagWithoutValue", "{agent: A, tags: [{key: k}]}"},
         FlattenedCase{"NumberAsConfigKey", "{agent: A, configs: {alias: 1}}"},
         // What setting `tags.0` into an empty tree produces.
-        FlattenedCase{"IndexAsMappingKey", "{agent: A, tags: {'0': {key: k, value: v}}}"}),
+        FlattenedCase{"IndexAsMappingKey", "{agent: A, tags: {'0': {key: k, value: v}}}"},
+        // One unreadable wrapper leaves the other two as they are.
+        FlattenedCase{"OnlyDependenciesUnreadable",
+                      "{agent: A, dependencies: [db], tags: [{key: k, value: v}], configs: {a: c}}",
+                      "agent: 'A' tags { tags { key: 'k' value: 'v' } }"
+                      " configs { configs { key: 'a' value: 'c' } }"},
+        FlattenedCase{"OnlyTagsUnreadable",
+                      "{agent: A, dependencies: {db: 1}, tags: {k: v}, configs: {a: c}}",
+                      "agent: 'A'"
+                      " dependencies { dependencies { key: 'db' value: ADD_COND_SUCCEEDED } }"
+                      " configs { configs { key: 'a' value: 'c' } }"},
+        FlattenedCase{"OnlyConfigsUnreadable",
+                      "{agent: A, dependencies: {db: 1}, tags: [{key: k, value: v}], configs: x}",
+                      "agent: 'A'"
+                      " dependencies { dependencies { key: 'db' value: ADD_COND_SUCCEEDED } }"
+                      " tags { tags { key: 'k' value: 'v' } }"},
+        // One bad entry unsets its whole wrapper; the good entries are not kept on their own.
+        FlattenedCase{"OneBadDependency",
+                      "{agent: A, dependencies: {db: 1, cache: ADD_COND_RUNNING}}"},
+        FlattenedCase{"OneBadTag", "{agent: A, tags: [{key: k, value: v}, {key: l}]}"},
+        FlattenedCase{"OneBadConfig", "{agent: A, configs: {a: c, b: 1}}"},
+        // An empty wrapper is readable, so it stays set.
+        FlattenedCase{"EmptyNextToUnreadable",
+                      "{agent: A, dependencies: {}, tags: {a: b}, configs: {}}",
+                      "agent: 'A' dependencies {} configs {}"}),
     [](const auto& info) { return info.param.name; });
 
 // A failing input, its case name, and the exact message expected from the reader.
@@ -501,6 +577,10 @@
                   "invalid type: string \"ALWAYS\", expected i32"},
         ErrorCase{"RestartPolicyOutOfRange", in_workload("restartPolicy: 3000000000"),
                   "invalid value: integer `3000000000`, expected i32"},
+        // Unreadable wrappers are passed over, but they do not hide the error of another field.
+        ErrorCase{"BadFieldAfterUnreadableWrappers",
+                  in_workload("dependencies: [db], configs: x, restartPolicy: ALWAYS"),
+                  "invalid type: string \"ALWAYS\", expected i32"},
         ErrorCase{"FileWithoutMountPoint",
                   in_workload("files: {files: [{fileContent: {data: x}}]}"),
                   "missing field `mountPoint`"},
